The measure tool bar's tests don't check what happens when the surveyor leaves the code list without choosing a code. Cover that case: the list comes up, and the shown code, the line command and the current figure stay as they were, so that cancelling can't disturb line work.

The `CodeList` double can already play a surveyor who chooses nothing: with `chosen` empty, `SelectAutomapEntry` returns 0 and leaves `code` alone. However, it keeps no record of having been called. A check that nothing changed after `OnCodeList` would therefore also pass if `OnCodeList` never opened the list. The double needs a counter, raised before the check for an empty `chosen`, so that a cancelled list counts as well.

I give the cancelled list a test of its own instead of appending it to a test that takes codes. Each test gets a fresh `CodeList`, so `chosen` starts empty and the counter starts at 0. A small table of starting states fits the need, because a single state would hide some mistakes. The line command is set before the figure, since line command 0 makes the survey services double reset the current figure.

The starting states are picked so that a wrong reaction to the cancel shows. With `EP`, figure 5 and command 2332, ending the figure or the line would be caught. With `EP`, no figure and command 0, the surveyor has ended the line by hand. If the cancel chose the line command again from the code, the command would probably become 2332, because `EP` is a connecting code. With `TREE`, no figure and command 2333, the curve was switched on by hand for a point code, and the same mistake would probably reset it to 0. In all three states the expected values are simply the starting ones.

I rely on the documented contract of the automap list: the code becomes the entry when one is chosen, and otherwise it stays. Even if the bar took its own code again after a cancel, taking the same code is meant to leave the line work alone, so the expectations should hold either way. After the three states the counter must be 3, which shows that the list came up once for each. How `OnCodeList` itself handles the 0 answer still has to be checked against its implementation.

@@ -54,7 +54,9 @@
   // The automap list: the code the surveyor chooses, none when empty.
   struct CodeList : CJobDataServices {
     CString chosen;
+    int asked = 0;  // how often the list came up
     int SelectAutomapEntry(CString& code) override {
+      ++asked;
       if (chosen.IsEmpty()) return 0;
       code = chosen;
       return 1;
@@ -131,6 +133,29 @@
   codeList->chosen = L"CL";
   bar1.OnCodeList();
   EXPECT_EQ(host::LineworkMode(), 2333);
+}
+
+// The code list left without a choice: the code, the line command and the figure stay.
+TEST_F(TopoToolbarTest, ACodeListLeftWithoutAChoiceChangesNothing) {
+  struct Case {
+    const wchar_t* code;
+    int figure, line;
+  } cases[] = {
+      {L"EP", 5, 2332},    // the line goes on with its figure
+      {L"EP", 0, 0},       // line work ended by hand stays ended
+      {L"TREE", 0, 2333},  // a curve switched on by hand stays on
+  };
+  for (const Case& c : cases) {
+    bar1.SetDescription(c.code);
+    figures.code = c.code;
+    TestApp().SetLineworkMode(c.line);
+    figures.current = c.figure;
+    bar1.OnCodeList();
+    EXPECT_EQ(bar1.GetShownCode(), c.code);
+    EXPECT_EQ(host::LineworkMode(), c.line) << c.code << " figure " << c.figure;
+    EXPECT_EQ(figures.current, c.figure) << c.code << " line " << c.line;
+  }
+  EXPECT_EQ(codeList->asked, 3) << "the list came up each time";
 }
 
 TEST_F(TopoToolbarTest, CodeTextsAndThePointIdField) {
